The tests for a port that somebody else holds check the same refusal unevenly. When the holder is another port of the same process, the error's kind and the closed port are checked. When it is another program's lock, the kind is not checked, and when it is another process, neither is. Front ends decide on the kind, so a wrong one would slip through there. The three tests should expect the same refusal, stated in one place. The start of the port holder process, spelled out twice, should also be stated once. No existing check may be lost.

Three tests open a port that is already held, and each spells out its own `try`/`catch` around `SetOpen(true)`. They agree on the text "ie_Open - device already open", but on little else. `PortHeldByAnotherPortIsRefused` also checks that `Kind()` is `TLinkErrorKind::InUse` and that `second` stays closed. `PortLockedByAnotherProgramIsRefused` checks the text and the closed port. `PortHeldByAnotherProcessIsRefused` checks the text alone.

That unevenness is the real weakness, and the copied block is its cause: the check of the kind was written in one copy and not in the others. `TLinkErrorKind` exists so that front ends decide on it and never on a message's words. The two cases with an outside holder are the ones a user is most likely to meet, yet there the words are pinned and the kind is not.

Suppose the open of a port locked with `flock()` throws a `TLinkError` with the right text but the kind `Other`. Under the present lines `EXPECT_STREQ` passes, `EXPECT_FALSE(port.IsOpen())` passes, and the test is green, although a front end would treat the error as an unknown one. Under the new lines the same error fails at `EXPECT_EQ(error.Kind(), TLinkErrorKind::InUse)`. With the kind `InUse`, both the present and the new lines pass.

I put the whole expectation into one function, `ExpectAlreadyOpen`, which takes the port, tries to open it, and checks the text, the kind and that the port is closed afterwards. The separate `EXPECT_FALSE` lines in the first two tests then become redundant, because the function makes the same check straight after the refusal. The third test gains both the kind and the closed port.

A more general helper that returns the caught error would also work, with each test comparing what it likes. I decide against it because it would leave the choice of checks with each test, and that choice is how these three drifted apart. A port that is held has one meaning whoever holds it, so a function that states the full meaning fits better. A value-parameterised test is another option, but the three holders are set up and released in quite different ways: a second `TComPort`, a locked file descriptor and a `QProcess`. The parameters would be harder to read than the tests.

Expecting `InUse` in all three cases follows from the declaration of the kind, which is described as another program, or another port of ours, holding the device. The claim of every `TComPort` is itself an flock, so the three refusals probably come from the same place in the open. The identical message text points the same way. I still want to check this against the serial code when the tests are built, since the kind is a new expectation for two of them.

The other repetition is the start of the holder process. `PortHeldByAnotherProcessIsRefused` and `ClaimNamesTheHolderThenAnyProcessWithTheDeviceOpen` each start `VESSARO_PORT_HOLDER` on the slave's path, wait up to 5000 ms for the start and up to 10000 ms for output, and require the line "open". These lines form one handshake with the helper program, so they belong together in `StartPortHolder`. The `QProcess` itself stays a local variable of each test, because both tests go on to use it, for its pid or to close its write channel.

Moving `ASSERT_` macros into a function has a catch: a fatal failure returns from that function only, not from the test. If the holder printed nothing, `waitForReadyRead(10000)` would return false, and today the test stops right there. With a plain call, the test would carry on and try to open a port that nobody may hold, giving a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The macro also reports the calling line, in addition to the line of the failed wait. `StartPortHolder` has to return `void` for the `ASSERT_` macros to compile, which is another reason why the `QProcess` is passed in by reference.

The failure texts for an open that succeeds differ slightly today, for instance "second open succeeded" and "open succeeded while another process holds the port". A single text, "open succeeded while the port is held", is enough, because each of the three tests calls `ExpectAlreadyOpen` once and the test's name says who the holder is. A failure inside the function is therefore not ambiguous, and no `SCOPED_TRACE` is needed.

Both functions must stand before the first test that uses them, so I place them directly ahead of `PortHeldByAnotherPortIsRefused`. No new header is needed, since both use only calls that the tests already make. What these tests should pin down afterwards is simple: each of the three holders leads to the same words, the kind `InUse` and a closed port, and what each test checks after the refusal remains as it is.

@@ -572,6 +572,30 @@
     }
 }
 
+// Opens a port that somebody else holds: whoever that is, the open is refused
+// in the same words and with the same kind, and leaves the port closed.
+void ExpectAlreadyOpen(TComPort& port)
+{
+    try {
+        port.SetOpen(true);
+        ADD_FAILURE() << "open succeeded while the port is held";
+    } catch (const TLinkError& error) {
+        EXPECT_STREQ(error.what(), "ie_Open - device already open");
+        EXPECT_EQ(error.Kind(), TLinkErrorKind::InUse);
+    }
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// Starts the port holder on `device` and returns once it has the port open.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a holder that fails ends the test.
+void StartPortHolder(QProcess& holder, const std::string& device)
+{
+    holder.start(QStringLiteral(VESSARO_PORT_HOLDER), {QString::fromStdString(device)});
+    ASSERT_TRUE(holder.waitForStarted(5000));
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readLine().trimmed().toStdString(), "open");
+}
+
 TEST(TComPortOpen, PortHeldByAnotherPortIsRefused)
 {
     TPtyPeer peer;
@@ -581,14 +605,7 @@
 
     TComPort second;
     second.SetPortName(peer.SlavePath());
-    try {
-        second.SetOpen(true);
-        ADD_FAILURE() << "second open succeeded";
-    } catch (const TLinkError& error) {
-        EXPECT_STREQ(error.what(), "ie_Open - device already open");
-        EXPECT_EQ(error.Kind(), TLinkErrorKind::InUse);
-    }
-    EXPECT_FALSE(second.IsOpen());
+    ExpectAlreadyOpen(second);
 
     // The refused open left the holder's line alone.
     peer.Write("OK");
@@ -610,13 +627,7 @@
 
     TComPort port;
     port.SetPortName(peer.SlavePath());
-    try {
-        port.SetOpen(true);
-        ADD_FAILURE() << "open succeeded while another program holds the port";
-    } catch (const TLinkError& error) {
-        EXPECT_STREQ(error.what(), "ie_Open - device already open");
-    }
-    EXPECT_FALSE(port.IsOpen());
+    ExpectAlreadyOpen(port);
 
     ::close(fd);
     port.SetOpen(true);
@@ -627,19 +638,11 @@
 {
     TPtyPeer peer;
     QProcess holder;
-    holder.start(QStringLiteral(VESSARO_PORT_HOLDER), {QString::fromStdString(peer.SlavePath())});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed().toStdString(), "open");
+    ASSERT_NO_FATAL_FAILURE(StartPortHolder(holder, peer.SlavePath()));
 
     TComPort port;
     port.SetPortName(peer.SlavePath());
-    try {
-        port.SetOpen(true);
-        ADD_FAILURE() << "open succeeded while another process holds the port";
-    } catch (const TLinkError& error) {
-        EXPECT_STREQ(error.what(), "ie_Open - device already open");
-    }
+    ExpectAlreadyOpen(port);
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -691,10 +694,7 @@
     // look through /proc would meet it first: the claim's holder comes first.
     const auto reader = StartSleeper(Peer.SlavePath());
     QProcess holder;
-    holder.start(QStringLiteral(VESSARO_PORT_HOLDER), {QString::fromStdString(Peer.SlavePath())});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed().toStdString(), "open");
+    ASSERT_NO_FATAL_FAILURE(StartPortHolder(holder, Peer.SlavePath()));
 
     const auto found = FindDeviceHolder(Peer.SlavePath(), {});
     ASSERT_TRUE(found.has_value());
